The panel's history code spells out the same rules wherever it walks rows: skip the header, look a column up by name, check that the row is long enough. What counts as an Easy Apply application is also written down twice, so the copies can drift apart. These rules should each be stated once and used by the listing, the date stamp, the counts and the skip summary, with their replies unchanged. One outcome should differ: when the applied-jobs listing fails partway through serializing, the next request must not repeat rows or return malformed JSON.

The places that walk history rows each carry their own copy of the same arithmetic. Apart from the listing, they return early when `rows` is empty, call `column_of` on `rows.front()`, start the loop at `r = 1`, and compare the column index with `row.size()` before touching a cell. None of these copies is wrong today. The trouble is that a missed comparison is an out-of-range read, and nothing but care prevents it in the next function someone adds.

The second duplication is about meaning rather than bounds. `applied_count` and `easy_applied_by_day` both decide that a row is an Easy Apply application by comparing "External Job link" with the literal "Easy Applied". The review prompt uses the first number and the daily meter uses the second. If one comparison changed without the other, the two would disagree about the same file, so the test for such a row belongs in one place.

I want three small pieces in the anonymous namespace. `data_rows` gives a view of everything below the header, and an empty view when there are no rows at all. `Column` holds the place of one named column and hands out a cell as a pointer, which is null when the header lacks the column or the row ends too early. `for_each_easy_applied` combines the two and visits only the rows that hold the marker text.

A different route would be to convert every row into a struct with named members. I decide against it because the date stamp has to write back into the original rows with all their other cells, and the counts and the skip summary need only one or two columns each. A struct would copy strings that nobody uses. A pointer into the existing row costs nothing and makes the absent case something the caller has to look at.

`data_rows` is a template over the row list, because most callers receive `const Rows&` while the stamp receives rows it may change. `std::span` keeps that constness by itself, so one function serves both. The headers already rely on C++20 through their defaulted `<=>`, so `std::span` asks for nothing newer. The offset is the smaller of the row count and 1, which is what makes an empty history safe without a separate early return.

The stamp needs slightly more than reading, since a row can be shorter than the header. Today it resizes the row to `*date + 1` before writing. With the date column at index 7 and a row of 5 cells, the row grows to 8 cells and the last one receives the timestamp. I move exactly that step into `Column::put`. It uses `value()` on the stored place, so calling it for a column the header does not name throws instead of writing somewhere arbitrary.

In the stamp callback only the date column needs an explicit presence check. If "Job ID" is missing, `holds` is false for every row, so `matched` stays false and the callback returns false, the same result the present check on `id` gives. If "Date Applied" is missing, the callback returns false before the loop. The loop must still go on after a match, because every row with that job ID gets the new date, so I keep the `continue` form.

While moving the listing onto `data_rows` I find a real fault. The loop in `list_applied` appends to the static `items` row by row, but `rows_in_items` is only set once the loop has finished. If `item_text` throws in the middle, for instance because memory runs out, the text already appended stays while the counter still has its old value. The next request under the same generation then serializes those rows a second time.

Take a header and two rows whose objects I call A and B, with the failure happening on B during the first request. Today the comma is appended before `item_text` runs, so `items` is left as "A," and `rows_in_items` is still 0. On the next request the loop starts again at row 1, finds `items` not empty and adds another comma. The body becomes "[A,,A,B]", which is not JSON, and the bad text is kept until the rows are read whole again or become fewer than were counted.

With the new loop the separator and the object are built in a local string, appended in one call, and counted immediately afterwards. In the same example `items` is "A" and `rows_in_items` is 1 when B throws. The next request takes the view from offset 1, serializes B alone and answers "[A,B]". If B fails every time, each request still fails, but the kept text no longer grows with each attempt.

That makes the counter's meaning change: it now counts rows below the header, where today it includes the header. The comparison that detects a shrunken history therefore has to use the size of the same view. A history with only a header still answers "[]", because the view is empty, the callback returns early, and the body was initialized to "[]". `places_in(rows.front())` is reached only when there is at least one data row, so `front()` is always valid there.

The daily numbers depend on one more shared detail. The keys of the map are the first ten characters of "Date Applied", and the lookups for today and for the day of the limit cut their text the same way. I give that cut a name, `day_of`, so the key and the lookups cannot diverge. For an Easy Apply row whose date cell reads "2025-03-04 10:15:00" the key is "2025-03-04" before and after. An Easy Apply row too short to have a date cell still counts toward `applied_count` and toward no day.

The skip summary keeps its two deliberate asymmetries. A row without a reason cell goes to `reason_group` as empty text, so the counts by reason still add up to the total. A row without a valid date is left out of the counts by day. The total becomes the size of the view instead of `rows.size() - 1`, so it no longer depends on an early return to avoid going below zero. For a header and three rows both forms give 3.

Tests should pin down the behaviour at the edges: a history with only its header, one lacking a column, and a row shorter than the header, for the stamp, the counts and the summary. One case should have an Easy Apply row without a date, to show that the count and the meter treat it differently on purpose. The interrupted listing is harder to provoke from outside, since it needs `item_text` to throw, so whether a cell can trigger that still has to be checked. An append between two listings at least verifies that the counter resumes at the right row.

@@ -1,7 +1,7 @@
 /*
  * Answers the history page from rows that history_rows hands to a callback. The first row is the
- * header, and columns are looked up in it by name, so loops start at 1 and a cell is used only
- * after checking that its row is long enough. stamp_applied is the one function that rewrites the
+ * header, which data_rows leaves out; Column finds a column in it by name and gives a cell only
+ * when the row is long enough to have it. stamp_applied is the one function that rewrites the
  * history, through store::history::update_rows. The review prompt depends on the applied count and
  * on a flag file whose presence, not its content, ends the asking.
  */
@@ -13,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -33,6 +35,7 @@
 using Json = nlohmann::ordered_json;
 using history_rows::column_of;
 using history_rows::Rows;
+using store::history::Row;
 
 fs::path review_flag() { return support::product::current().DATA_DIR / ".review_sent"; }
 
@@ -56,6 +59,60 @@
   return full.substr(0, full.find('.'));
 }
 
+// The day of a "YYYY-MM-DD HH:MM:SS" text: its first ten characters, not checked to be a date.
+std::string day_of(const std::string& moment) { return moment.substr(0, 10); }
+
+// The rows below the header; none for a history without any row. The view lets the rows be changed
+// when `rows` does, and is valid only as long as they are.
+template <class RowList>
+auto data_rows(RowList& rows) {
+  return std::span(rows).subspan(std::min<std::size_t>(rows.size(), 1));
+}
+
+// One column of a history, found by its name in the header row. It keeps only the column's place,
+// so cells may change while it is in use.
+class Column {
+ public:
+  Column(const Rows& rows, std::string_view name) {
+    if (!rows.empty()) place_ = column_of(rows.front(), name);
+  }
+
+  // Whether the header names the column.
+  bool present() const { return place_.has_value(); }
+
+  // The row's cell, or nullptr when the header lacks the column or the row ends before it.
+  const std::string* in(const Row& row) const {
+    return place_ && *place_ < row.size() ? &row[*place_] : nullptr;
+  }
+
+  // Whether the row has the cell and it is exactly `text`.
+  bool holds(const Row& row, std::string_view text) const {
+    const std::string* cell = in(row);
+    return cell != nullptr && *cell == text;
+  }
+
+  // Writes the row's cell; only for a column that is present. A row may be shorter than the
+  // header: with the column at index 7, a row of 5 cells grows to 8 before the cell is written.
+  void put(Row& row, const std::string& text) const {
+    const std::size_t place = place_.value();
+    if (row.size() <= place) row.resize(place + 1);
+    row[place] = text;
+  }
+
+ private:
+  std::optional<std::size_t> place_;
+};
+
+// Calls `visit` with each row of an Easy Apply application, in file order. This is the one place
+// that says which rows those are, so the review prompt and the daily meter count the same ones.
+template <class Visit>
+void for_each_easy_applied(const Rows& rows, Visit visit) {
+  const Column link(rows, "External Job link");
+  for (const Row& row : data_rows(rows)) {
+    if (link.holds(row, "Easy Applied")) visit(row);
+  }
+}
+
 }  // namespace
 
 Reply list_applied() {
@@ -65,29 +122,32 @@
   // The reply's items are kept with the rows: a request after the bot appended serializes only
   // the new rows, an unchanged history none. Guarded by the rows' lock.
   static std::string items;
-  // Counts the header too, which makes it the index of the next row to serialize.
+  // Counts the rows below the header whose objects are in items.
   static std::size_t rows_in_items = 0;
   static std::uint64_t items_generation = 0;
   try {
     Reply reply{.status = 200, .body = "[]", .content_type = "application/json"};
     history_rows::with_applied([&](const Rows& rows, std::uint64_t generation) {
+      const auto data = data_rows(rows);
       // Another generation, or fewer rows than were already serialized, means the kept text no
       // longer matches the rows, so it is built again from the start.
-      if (generation != items_generation || rows_in_items > rows.size()) {
+      if (generation != items_generation || rows_in_items > data.size()) {
         items.clear();
         rows_in_items = 0;
         items_generation = generation;
       }
-      if (rows.empty()) return;
+      if (data.empty()) return;
       const history_rows::Places places = history_rows::places_in(rows.front());
-      // The maximum with 1 skips the header on a fresh start. With a header and two rows, the
-      // first request serializes rows 1 and 2 and stores 3; after one append the next request
-      // serializes row 3 alone.
-      for (std::size_t r = std::max<std::size_t>(rows_in_items, 1); r < rows.size(); ++r) {
-        if (!items.empty()) items += ',';
-        items += history_rows::item_text(rows[r], places);
+      // With two rows below the header, the first request serializes both and stores 2; after one
+      // append the next request serializes the third alone.
+      for (const Row& row : data.subspan(rows_in_items)) {
+        // The comma and the object are appended together and counted at once, so when a row throws,
+        // items holds whole objects only and the next request goes on at that row.
+        std::string item = items.empty() ? "" : ",";
+        item += history_rows::item_text(row, places);
+        items += item;
+        ++rows_in_items;
       }
-      rows_in_items = rows.size();
       reply.body = "[" + items + "]";
     });
     return reply;
@@ -108,20 +168,16 @@
   try {
     // The callback returns whether it changed the rows. A text in the result means the update was
     // refused, and it becomes the 409 reply below.
-    refused = store::history::update_rows(file, [&](std::vector<store::history::Row>& rows) {
-      if (rows.empty()) return false;
-      const auto id = column_of(rows.front(), "Job ID");
-      const auto date = column_of(rows.front(), "Date Applied");
+    refused = store::history::update_rows(file, [&](Rows& rows) {
+      const Column id(rows, "Job ID");
+      const Column date(rows, "Date Applied");
       // A file without either column leaves matched false, so the caller gets the same 404 as for
-      // an unknown job.
-      if (!id || !date) return false;
-      for (std::size_t r = 1; r < rows.size(); ++r) {
+      // an unknown job. Without the ID column no row holds the job ID below.
+      if (!date.present()) return false;
+      for (Row& row : data_rows(rows)) {
         // The loop does not stop at the first match: each row with this job ID gets the new date.
-        if (*id >= rows[r].size() || rows[r][*id] != job_id) continue;
-        // A row may be shorter than the header. With the date column at index 7, a row of 5 cells
-        // grows to 8 before the cell is written.
-        if (rows[r].size() <= *date) rows[r].resize(*date + 1);
-        rows[r][*date] = now;
+        if (!id.holds(row, job_id)) continue;
+        date.put(row, now);
         matched = true;
       }
       return matched;
@@ -140,12 +196,7 @@
   int count = 0;
   try {
     history_rows::with_applied([&](const Rows& rows, std::uint64_t) {
-      if (rows.empty()) return;
-      const auto link = column_of(rows.front(), "External Job link");
-      if (!link) return;
-      for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (*link < rows[r].size() && rows[r][*link] == "Easy Applied") ++count;
-      }
+      for_each_easy_applied(rows, [&](const Row&) { ++count; });
     });
   } catch (...) {
     // A history that cannot be read counts as no applications, so review_status does not ask for a
@@ -161,16 +212,11 @@
   std::error_code ec;
   if (!fs::exists(history_rows::applied_file(), ec)) return days;
   history_rows::with_applied([&](const Rows& rows, std::uint64_t) {
-    if (rows.empty()) return;
-    const auto link = column_of(rows.front(), "External Job link");
-    const auto date = column_of(rows.front(), "Date Applied");
-    if (!link || !date) return;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const auto& row = rows[r];
-      if (*link < row.size() && *date < row.size() && row[*link] == "Easy Applied") {
-        ++days[row[*date].substr(0, 10)];
-      }
-    }
+    const Column date(rows, "Date Applied");
+    for_each_easy_applied(rows, [&](const Row& row) {
+      // A row without the date cell belongs to no day, though applied_count counts it.
+      if (const std::string* sent = date.in(row)) ++days[day_of(*sent)];
+    });
   });
   return days;
 }
@@ -188,7 +234,7 @@
     const auto it = days.find(day);
     return it == days.end() ? 0 : it->second;
   };
-  Json meter{{"today", sent_on(store::history::now_text().substr(0, 10))},
+  Json meter{{"today", sent_on(day_of(store::history::now_text()))},
              {"last_run", nullptr},
              {"daily_limit", nullptr}};
   const auto run = store::runctl::last_run();
@@ -200,7 +246,7 @@
                            {"skipped_for_questions", run->value("skipped_for_questions", 0LL)}};
       const std::string at = run->value("daily_limit_at", "");
       // Counts the day on which the limit was met, which need not be today.
-      if (!at.empty()) meter["daily_limit"] = {{"at", at}, {"sent", sent_on(at.substr(0, 10))}};
+      if (!at.empty()) meter["daily_limit"] = {{"at", at}, {"sent", sent_on(day_of(at))}};
     }
   } catch (const nlohmann::json::exception&) {
     // A note of another shape says nothing reliable about the last run.
@@ -221,21 +267,21 @@
   std::size_t total = 0;
   try {
     history_rows::with_failed([&](const Rows& rows) {
-      if (rows.empty()) return;
-      const auto reason = column_of(rows.front(), "Assumed Reason");
-      const auto date = column_of(rows.front(), "Date Tried");
-      for (std::size_t r = 1; r < rows.size(); ++r) {
-        const store::history::Row& row = rows[r];
+      const Column reason(rows, "Assumed Reason");
+      const Column date(rows, "Date Tried");
+      const auto skipped = data_rows(rows);
+      for (const Row& row : skipped) {
         // A missing column or a short row counts as no reason, so the counts by reason always add
         // up to the total.
-        ++by_reason[reason_group(reason && *reason < row.size() ? row[*reason] : "")];
-        const std::string day = date && *date < row.size() ? row[*date].substr(0, 10) : "";
+        const std::string* why = reason.in(row);
+        ++by_reason[reason_group(why != nullptr ? *why : "")];
+        const std::string* tried = date.in(row);
+        const std::string day = tried != nullptr ? day_of(*tried) : "";
         // Rows without a readable date are left out here, so the counts by day can add up to less
         // than the total.
         if (history_rows::is_date(day)) ++by_day[day];
       }
-      // Leaves out the header; the early return above keeps this from going below zero.
-      total = rows.size() - 1;
+      total = skipped.size();
     });
   } catch (const std::exception& e) {
     return error_reply(500, e.what());
